FilterPass does two jobs in one long body: it drives the detection filter, and it keeps the output file right. Writing the header, the background copy, redrawn frames, pad byte and header correction are spread over loose locals and lambdas. Written frames are counted twice, and the two counts disagree after a failed write. "The output has failed" is carried by three separate flags. Put the output's upkeep in one place with one frame count and one failure state, so that the pass reads as filtering only. Results, messages, progress postings and written files must stay the same.

FilterPass mixes two responsibilities that touch where the filter hands over its frames and where it reports its repairs. One is running frames through a filter while checking for an abort and posting progress. The other is making a valid output: a header that promises a frame count, the frames themselves, a pad byte after odd-sized data, and a corrected header when fewer frames arrive than were promised. The second responsibility has no home of its own. It lives in the lambdas writeHeader and put, in the locals formatBytes, headerFailed, copy, framesPut, writeFailed and inputEnded, and in two fields of LoopEnd.

The clearest symptom is the double bookkeeping of frames. put advances framesPut before it calls copy->Add, whatever that call returns. RunFrames keeps its own end.framesWritten and adds nothing to it when the write failed. The code after the loop, which hands over TakeRest, adds the rest to end.framesWritten even when put has just returned false. So there are two counters for one quantity, and three places that disagree about what a failed write does to it.

An example with a failing write shows this. Suppose the first block gives 50 finished frames and copy->Add returns false. Today framesPut is 50 and end.framesWritten is 0. If the same 50 frames come from TakeRest instead, both are 50. Nothing goes wrong, because every later use of end.framesWritten is guarded by writeFailed, but a reader has to check each guard to be sure of that. With the new lines there is a single framesPut_, which is 50 in both cases, and Finish uses it for the stream only while writeFailed_ is false.

The failure state is split in the same way. headerFailed is copied into end.writeFailed, the loop sets end.writeFailed again, and a separate writeFailed picks it up after the filters are released and gathers the later failures. Each hand-over is a spot where a future change can lose a failure and report a damaged file as done.

I therefore introduce a PassOutput class in the anonymous namespace. It holds the output stream by reference, the PassHeader, the RedrawnFrames, the PatchedCopy, one frame counter and one failure flag. Its interface follows the life of the output: Begin writes the header and sets up the copy, Put takes the next frames, and Finish waits for the copy and settles the pad byte and the header. WriteFailed and InputEnded report how it went.

I considered only tidying the lambdas, for example by making put update one counter that the loop reads back. That would fix the count but leave the header, the copy and the finishing steps tied together by captured locals. I also considered moving this work into PatchedCopy. That class copies byte stretches between two backends, and headers and pad bytes are not its concern. A small class beside the loop keeps the change local and leaves the declarations other files rely on alone.

RunFrames becomes simpler as a result. It takes the PassOutput instead of a put callable, and its loop condition also asks that the output has not failed. That one condition replaces both the break after a failed block and the headerFailed check around the whole call. When Begin fails, the loop body never runs, so checkStep is not called and no progress is posted from there, exactly as today. SetProgress and ShowStatus still follow in both cases.

The order of checks inside the loop matters for one combination: a short read in the same block as a failed write. Today writeFailed is set first, and the loop leaves through the endedEarly branch with both flags true. In the new code Put records the failure, then the short read sets endedEarly and breaks. Both facts survive, and the write failure is still tested before the read failure at the end, so the kWriteFailed message is the one shown.

Put ignores an empty span and ignores everything once a write has failed. This lets both callers hand over whatever the filter returns without a test of their own. The early return also protects copy_, which is empty when the header could not be written. TakeRest is now called even after a failure, but its frames are simply dropped. That is probably harmless for the filters, since a pass over an input of zero frames already calls it on a filter that has added nothing.

The normal odd-sized case should come out byte for byte the same. Take 24-bit mono, so frameBytes is 3, with a data size of 303. FrameCount is 101. Today the stream seeks 303 bytes past the header, sees that 303 is odd, writes one zero byte and leaves the header alone because end.framesWritten equals FrameCount. In the new code dataBytes is 303, the same pad byte is written, and framesPut_ equals framesPromised_, so the header also stays.

Now let the same header announce 303 bytes while the file holds only 201 bytes of data from its opening on. The loop reads 67 whole frames and sets endedEarly. Both versions seek 201 bytes, write the pad byte, rewind, and write a header for 67 frames, which is 201 bytes. Because the input position is not below the size found at opening, cutShort is false and the pass returns Done. The cutShort rule stays in FilterPass, since it concerns the input and not the output.

Lifetimes need some care. The filters keep a pointer to the repair observer, so the PassOutput has to be constructed before them and destroyed after them, and it takes the place where redrawn is declared now. Within the class, copy_ is the last member and is therefore destroyed first. The filters are still reset before Finish, so their memory is released before the wait for the copy, as it is today.

Closing stays in FilterPass. The input is closed first, then the output, and output->Close() is still called even when a write has already failed, because it is the left operand of the condition. Moving the closing into PassOutput would give the class a second way to fail after Finish and would gain little.

No new behaviour needs a test, but the preserved behaviour deserves firm ones. Worth pinning are a header write that fails (Failed, with the write message and no progress posting from the loop), a write that fails in mid-pass, a failure on the held-back frames at the end, odd-sized 24-bit mono data with its pad byte, and an input shorter than its header announces, whose output header must state the frames actually present. An aborted pass should still leave a valid, shorter file. The tests that call FilterPass directly probably cover several of these already; I would check which ones before adding more.

@@ -62,19 +62,111 @@
     return true;
 }
 
-// How the frame loop ended.
+// The output of one pass: a header, then the frames the filter hands out, in order. Once a write
+// has failed nothing more is put in, and WriteFailed() stays true.
+class PassOutput
+{
+public:
+    // The stream and the header must outlive this object, and so must the input given to Begin.
+    PassOutput(platform::ByteStream& stream, const PassHeader& header, RepairObserver* repairs)
+        : stream_(stream), header_(header), frameBytes_(header.layout.FrameBytes()),
+          redrawn_(repairs)
+    {}
+
+    // What the filter reports its repairs to: the redrawn frames are written over the output's
+    // copy of the input.
+    RepairObserver* Repairs() { return &redrawn_; }
+
+    // Writes a header that promises frameCount frames. A thread of its own then copies each
+    // stretch of finished frames straight from the input, which stands at its first frame, into
+    // the output and writes the redrawn frames over it, so that the copying overlaps the
+    // filtering.
+    void Begin(platform::ByteStream& input, std::uint32_t frameCount)
+    {
+        framesPromised_ = frameCount;
+        writeFailed_ = !WriteHeader(frameCount) || !stream_.Flush();
+        if (!writeFailed_) {
+            copy_.emplace(input.Backend(),
+                          input.Position(),
+                          stream_.Backend(),
+                          stream_.Position(),
+                          frameBytes_,
+                          stream_.WritesBackEarly());
+        }
+    }
+
+    // The next frames handed out, as on file; there may be none.
+    void Put(std::span<const std::byte> bytes)
+    {
+        if (writeFailed_ || bytes.empty()) {
+            return;
+        }
+        const auto frames = static_cast<std::uint32_t>(bytes.size() / frameBytes_);
+        const std::vector<FrameRange> redrawnHere =
+            redrawn_.Take(framesPut_ + 1, framesPut_ + frames);
+        framesPut_ += frames;
+        writeFailed_ = !copy_->Add(bytes, redrawnHere);
+    }
+
+    // Waits for the copy, then makes the file whole around the frames put in.
+    void Finish()
+    {
+        if (!copy_) {
+            return;
+        }
+        const PatchedCopy::End copied = copy_->Finish();
+        inputEnded_ = copied == PatchedCopy::End::InputEnded;
+        const std::uint64_t dataBytes = std::uint64_t{framesPut_} * frameBytes_;
+        // The stream goes on after the frames the copy put in.
+        writeFailed_ = writeFailed_ || copied == PatchedCopy::End::Failed ||
+                       !stream_.SeekRelative(static_cast<std::int64_t>(dataBytes));
+        // Data of an odd size is followed by a pad byte, as every chunk is.
+        if (!writeFailed_ && dataBytes % 2 != 0) {
+            const std::uint8_t pad = 0;
+            writeFailed_ = !stream_.Write(&pad, 1);
+        }
+        // The header promises exactly the frames written, also for a short or odd-sized input.
+        if (!writeFailed_ && framesPut_ != framesPromised_) {
+            stream_.Rewind();
+            writeFailed_ = !WriteHeader(framesPut_);
+        }
+    }
+
+    bool WriteFailed() const { return writeFailed_; }
+
+    // After Finish: the input no longer held frames that had been read from it.
+    bool InputEnded() const { return inputEnded_; }
+
+private:
+    bool WriteHeader(std::uint32_t frames)
+    {
+        const std::vector<std::uint8_t> bytes = wave::WrittenHeader(
+            header_.riff, header_.format.WrittenBytes(), frames * frameBytes_);
+        return stream_.Write(bytes.data(), bytes.size());
+    }
+
+    platform::ByteStream& stream_;
+    const PassHeader& header_;
+    const std::uint32_t frameBytes_;
+    RedrawnFrames redrawn_;
+    std::uint32_t framesPromised_ = 0; // by the header Begin wrote
+    std::uint32_t framesPut_ = 0;
+    bool writeFailed_ = false;
+    bool inputEnded_ = false;
+    std::optional<PatchedCopy> copy_; // none until the header is written
+};
+
+// How the frame loop ended; whether the output failed is for the PassOutput to tell.
 struct LoopEnd
 {
     bool aborted = false;    // a check step found the abort request
     bool endedEarly = false; // a read came up short before frameCount frames
-    bool writeFailed = false;
-    std::uint32_t framesWritten = 0;
 };
 
 // The frame loop: frames 1..frameCount through the filter, with checkStep() called before frame 1
 // and then every interval - 1 frames; checkStep returns false when the pass is to stop there.
-// Each block's finished frames go to put(bytes) as soon as the block has been filtered; put
-// returns false once the output has failed. Frames move
+// Each block's finished frames go to output as soon as the block has been filtered; once output
+// has failed, the loop ends before the next check step or block. Frames move
 // between the streams and the filter in blocks of at most the filter's size; a block never
 // reaches past the next check step, so an abort stops the reading exactly where a frame-by-frame
 // pass would.
@@ -88,18 +180,18 @@
     }
 }
 
-template <typename Filter, typename CheckStep, typename Put>
+template <typename Filter, typename CheckStep>
 LoopEnd RunFrames(Filter& filter,
                   platform::ByteStream& input,
                   std::uint32_t frameCount,
                   std::uint32_t frameBytes,
                   std::uint32_t interval,
                   CheckStep checkStep,
-                  Put put)
+                  PassOutput& output)
 {
     LoopEnd end;
     std::uint32_t checkCounter = interval;
-    while (filter.FramesAdded() < frameCount) {
+    while (filter.FramesAdded() < frameCount && !output.WriteFailed()) {
         if (checkCounter >= interval) {
             if (!checkStep()) {
                 end.aborted = true;
@@ -114,18 +206,9 @@
             input.Read(filter.Room(wanted), std::size_t{wanted} * frameBytes) / frameBytes);
         filter.Add(got);
         checkCounter += got;
-        const auto finished = std::as_bytes(filter.TakeFinished());
-        if (!finished.empty()) {
-            end.writeFailed = !put(finished);
-            end.framesWritten +=
-                end.writeFailed ? 0
-                                : static_cast<std::uint32_t>(finished.size_bytes() / frameBytes);
-        }
+        output.Put(std::as_bytes(filter.TakeFinished()));
         if (got < wanted) {
             end.endedEarly = true;
-            break;
-        }
-        if (end.writeFailed) {
             break;
         }
     }
@@ -168,8 +251,8 @@
         return PassResult::Failed;
     }
 
-    // The redrawn frames are written over the output's copy of the input (below).
-    RedrawnFrames redrawn(repairs_);
+    // Made before the filters, which report their repairs to it.
+    PassOutput passOutput(*output, header, repairs_);
 
     // 16-bit stereo goes through the kernels made for it; every other layout through the
     // portable filter.
@@ -179,9 +262,9 @@
         const ExactScale f = PopFactor(SensitivityMax, parameters);
         const int pass = static_cast<int>(Status);
         if (header.layout.IsStereo16()) {
-            stereo16.emplace(parameters, f, PassKernel(), &redrawn, pass);
+            stereo16.emplace(parameters, f, PassKernel(), passOutput.Repairs(), pass);
         } else {
-            samples.emplace(parameters, f, header.layout, &redrawn, pass);
+            samples.emplace(parameters, f, header.layout, passOutput.Repairs(), pass);
         }
     } catch (const std::bad_alloc&) {
         Show(messages::kNoMemory, platform::MessageIcon::Error);
@@ -191,93 +274,40 @@
     const std::uint32_t frameBytes = header.layout.FrameBytes();
     FrameCount = header.dataSize / frameBytes;
     const std::uint32_t checkStep = CheckInterval(header.format.fields.sampleRate);
-    const std::vector<std::uint8_t> formatBytes = header.format.WrittenBytes();
-    const auto writeHeader = [&](std::uint32_t frames) {
-        const std::vector<std::uint8_t> bytes =
-            wave::WrittenHeader(header.riff, formatBytes, frames * frameBytes);
-        return output->Write(bytes.data(), bytes.size());
-    };
-    const bool headerFailed = !writeHeader(FrameCount) || !output->Flush();
-
-    // A thread of its own copies each stretch of finished frames straight from the input into
-    // the output and writes the redrawn frames over it, so that the copying overlaps the
-    // filtering.
-    std::optional<PatchedCopy> copy;
-    if (!headerFailed) {
-        copy.emplace(input->Backend(),
-                     input->Position(),
-                     output->Backend(),
-                     output->Position(),
-                     frameBytes,
-                     output->WritesBackEarly());
-    }
-    std::uint32_t framesPut = 0;
-    const auto put = [&](std::span<const std::byte> bytes) {
-        const auto frames = static_cast<std::uint32_t>(bytes.size() / frameBytes);
-        const std::vector<FrameRange> redrawnHere = redrawn.Take(framesPut + 1, framesPut + frames);
-        framesPut += frames;
-        return copy->Add(bytes, redrawnHere);
-    };
+    passOutput.Begin(*input, FrameCount);
 
     const auto run = [&](auto& filter) {
-        LoopEnd end;
-        end.writeFailed = headerFailed;
-        if (!headerFailed) {
-            end = RunFrames(
-                filter,
-                *input,
-                FrameCount,
-                frameBytes,
-                checkStep,
-                [&] {
-                    if (Terminated()) {
-                        return false;
-                    }
-                    PostProgress(filter.FramesAdded() + 1, filter.LeftPops(), filter.RightPops());
-                    return true;
-                },
-                put);
-        }
+        const LoopEnd end = RunFrames(
+            filter,
+            *input,
+            FrameCount,
+            frameBytes,
+            checkStep,
+            [&] {
+                if (Terminated()) {
+                    return false;
+                }
+                PostProgress(filter.FramesAdded() + 1, filter.LeftPops(), filter.RightPops());
+                return true;
+            },
+            passOutput);
         SetProgress(filter.FramesAdded() + 1, filter.LeftPops(), filter.RightPops());
         ShowStatus();
         // The newest frames, still within reach of a repair, were held back until now.
-        if (!end.writeFailed) {
-            const auto rest = std::as_bytes(filter.TakeRest());
-            end.writeFailed = !rest.empty() && !put(rest);
-            end.framesWritten += static_cast<std::uint32_t>(rest.size_bytes() / frameBytes);
-        }
+        passOutput.Put(std::as_bytes(filter.TakeRest()));
         return end;
     };
     const LoopEnd end = stereo16 ? run(*stereo16) : run(*samples);
     stereo16.reset();
     samples.reset();
 
-    bool writeFailed = end.writeFailed;
-    bool inputEnded = false;
-    if (copy) {
-        const PatchedCopy::End copied = copy->Finish();
-        writeFailed = writeFailed || copied == PatchedCopy::End::Failed;
-        inputEnded = copied == PatchedCopy::End::InputEnded;
-        // The stream goes on after the frames the copy put in.
-        writeFailed = writeFailed || !output->SeekRelative(static_cast<std::int64_t>(
-                                         std::uint64_t{end.framesWritten} * frameBytes));
-    }
-    // Data of an odd size is followed by a pad byte, as every chunk is.
-    if (!writeFailed && (std::uint64_t{end.framesWritten} * frameBytes) % 2 != 0) {
-        const std::uint8_t pad = 0;
-        writeFailed = !output->Write(&pad, 1);
-    }
-    // The header promises exactly the frames written, also for a short or odd-sized input.
-    if (!writeFailed && end.framesWritten != FrameCount) {
-        output->Rewind();
-        writeFailed = !writeHeader(end.framesWritten);
-    }
+    passOutput.Finish();
     // Data that ends before the end the file had when it was opened is no short recording: the
     // file was cut short while it was read (or its stream failed), and the rest of it is missing.
     const bool cutShort = end.endedEarly && inputSize && input->Position() < *inputSize;
-    const bool readFailed = input->Error() || cutShort || inputEnded;
+    const bool readFailed = input->Error() || cutShort || passOutput.InputEnded();
     input->Close();
-    if (!output->Close() || writeFailed) {
+    if (!output->Close() || passOutput.WriteFailed()) {
         Show(FormatMessage(messages::kWriteFailed, outputPath), platform::MessageIcon::Error);
         return PassResult::Failed;
     }
